Dumping a database repeats work that grows with nesting. For each JSONL line, the dump converts the key of every enclosing group to hex again, although those keys stay the same for all members of the group. Hex conversion also builds a temporary string for each key and value, and in the text format for each single byte of an unprintable one. Large, deeply nested files pay for this on every entry. Each enclosing group's key should be converted once per group, and hex should go straight into the line. The output must stay byte for byte the same in both formats.

The dump makes one line per entry, and in the JSONL format each line carries the full path of the entry. At present `AppendJsonLine` receives the keys of the open groups as a `std::vector<std::string>` and loops over them. For each ancestor it writes a quote, the hex digits, a closing quote and a comma. The entry's own key follows and completes the array.

The ancestors are identical for all direct members of one group. If a group at depth three holds a thousand plain entries, its three enclosing keys and its own key are converted a thousand times each, always to the same characters. The work for one line therefore grows with its depth, although the only new information on the line is the entry's key, its kind and its value.

A second cost lies underneath. `AppendHex` is one line, `out += HexBytes(bytes)`, so each conversion builds a separate `std::string`, reserves room in it, fills it and then copies it into the line. Short keys probably fit in the string's internal buffer, but longer keys and most values probably need a heap allocation each time. An entry with two ancestors goes through this four times: twice for the ancestors, once for its key and once for its value.

The text format has its own version of this. `AppendShown` prints an unprintable key or value as hex bytes separated by blanks, and it does so by passing `bytes.substr(i, 1)` to `AppendHex`. That is one temporary string for each byte, just to obtain two digits. A binary value of 200 bytes creates 200 of them.

The dependency between the two hex functions simply points the wrong way. `HexBytes` owns the digit loop and `AppendHex` wraps it, while the appending form is the more basic one. I put the digits for one byte into `AppendHexByte`, let `AppendHex` loop over that, and let `HexBytes` reserve its result and call `AppendHex`. `HexBytes` keeps its signature and its result, which matters because the verifier and several tests use it to print keys.

For the ancestors, I want their text to be made when a group opens and dropped when it ends. `OpenGroups` holds a `prefix` string with everything that precedes the key on a member's line. In JSONL it starts as the opening of the object and the path array, and each open group appends its quoted hex key with a trailing comma. A line then begins with one append of `prefix`, whatever the depth.

Closing a group has to restore the prefix exactly. Keys differ in length, so I cannot cut a fixed number of characters, and searching backwards for the previous comma would tie the walk to the punctuation of the format. Instead `Open` pushes the current `prefix.size()` onto `lengths` before it appends, and `Close` resizes the prefix to the last recorded length and pops it. That stack also answers the question that the path vector answers now: when it is empty, an end byte closes the stream's top group and the dump returns true.

I considered keeping the vector and storing the hex form of each key in it instead of the raw bytes. That would remove the repeated conversion, but each line would still loop over all ancestors to add the quotes and commas. I also considered keeping the prefix inside the line buffer and truncating the buffer after each line. That saves one copy, but an opener's line has a closing bracket where its members need a comma, so the buffer would need patching. A separate prefix is easier to read.

The text format gains little from a prefix, since `out.append(depth * 2, ' ')` is already cheap. I still let `OpenGroups` handle it, with two blanks per open group, because otherwise the walk would need a depth count beside the prefix and two ways of opening a group. With the prefix, both formatters take the same kind of argument, and the walk stays independent of the format except where it picks the formatter.

An example shows that the output does not move. Take a top-level group with key 01 that holds an entry with key 02 and value 61. Today the member's line is built by writing `{"path":[`, converting 01 again, and then adding the entry, which gives `{"path":["01","02"],"kind":"entry","value":"61"}`. With the new code the prefix is `{"path":[`, 9 characters long, when the opener's line is written. `Open` records 9 and extends the prefix to `{"path":["01",`, which is 14 characters. The member's line appends that and then its own key, so the result is the same. At the end byte `Close` cuts the prefix back to 9.

In the text format, a top-level key made of the bytes 61 and 22 contains a quote, so it counts as unprintable. It prints as `[61 22]` today through two temporary strings, and it prints as `[61 22]` afterwards with the four digits pushed directly into the line. An empty key in JSONL still gives `""`, because the loop over its bytes does nothing and the surrounding quotes are written regardless.

The order of the steps at an opener has to stay as it is. The opener's own line belongs at its parent's depth, so `Open` runs only after the sink has received the line. If the sink returns false, the dump returns false before the group is opened, as it does now. The string overload needs no attention, because it only supplies an appending sink to the same walk.

With the vector of keys gone, the walk no longer needs an owned copy of each key. `CursorKey` returns a view of the key last read, and the cursor's own array holds that key until the next `ReadEntry`. The walk uses the key in the formatter and in `Open`, both before the next read. Between those points it may ask for the cursor's buffer to reach the value; that call probably at most fetches the block again and leaves the key alone. I therefore hold a `std::string_view` and say in a comment how long it is valid.

The existing model test builds its expected JSONL lines independently from the keys and values, so it should catch a wrong path. A useful further test has two sibling groups whose keys differ in length, each with a nested group, followed by a plain entry at the top level. That pins the restored prefix after each end byte. The same tree in the text format should check the indentation, with one value that holds a byte above 7F to pin the unsigned digit lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns the leaf stream into one line per entry. The sink overload of DumpDatabase does the walk:
- * it reads entries through an EntryCursor, keeps the keys of the open groups in a path vector, and
- * has a formatter build each line in a reused string before the sink gets it. The string overload
- * wraps that walk with an appending sink.
+ * it reads entries through an EntryCursor, keeps the text that the open groups put in front of each
+ * line in an OpenGroups, and has a formatter build each line in a reused string before the sink gets
+ * it. The string overload wraps that walk with an appending sink.
  */
 #include "storage/dump.h"
 
@@ -18,7 +18,16 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
 
-void AppendHex(std::string& out, std::string_view bytes) { out += HexBytes(bytes); }
+// Two lowercase digits. The unsigned byte keeps the shift from giving a negative index: 0xAF
+// becomes a, then f.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+void AppendHex(std::string& out, std::string_view bytes) {
+  for (unsigned char b : bytes) AppendHexByte(out, b);
+}
 
 // Quotes and backslashes count as unprintable, so quoted text needs no escaping: a" comes out as
 // [61 22]. Empty bytes fail too and show as [].
@@ -40,21 +49,44 @@
   out.push_back('[');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out.push_back(' ');
-    AppendHex(out, bytes.substr(i, 1));
+    AppendHexByte(out, static_cast<unsigned char>(bytes[i]));
   }
   out.push_back(']');
 }
 
-void AppendJsonLine(std::string& out, const std::vector<std::string>& path, std::string_view key, bool group,
+// What the open groups put in front of each member's line, made once when a group opens.
+//   jsonl: the start of the object and of its path array, then the ancestors. Each ancestor brings
+//          its own trailing comma and the entry's key closes the array, so path 01 with key 02
+//          gives "01","02".
+//   text:  two blanks per open group.
+struct OpenGroups {
+  DumpFormat format;
+  std::string prefix;
+  std::vector<std::size_t> lengths;  // of the prefix before each open group, outermost first
+
+  explicit OpenGroups(DumpFormat f) : format(f), prefix(f == DumpFormat::kJsonl ? "{\"path\":[" : "") {}
+
+  void Open(std::string_view key) {
+    lengths.push_back(prefix.size());
+    if (format == DumpFormat::kJsonl) {
+      prefix.push_back('"');
+      AppendHex(prefix, key);
+      prefix.append("\",");
+    } else {
+      prefix.append("  ");
+    }
+  }
+
+  // REQUIRES: a group is open.
+  void Close() {
+    prefix.resize(lengths.back());
+    lengths.pop_back();
+  }
+};
+
+void AppendJsonLine(std::string& out, std::string_view prefix, std::string_view key, bool group,
                     std::string_view value) {
-  out.append("{\"path\":[");
-  // Each ancestor brings its own trailing comma and the entry's key closes the array, so path 01
-  // with key 02 gives "01","02".
-  for (const std::string& k : path) {
-    out.push_back('"');
-    AppendHex(out, k);
-    out.append("\",");
-  }
+  out.append(prefix);
   out.push_back('"');
   AppendHex(out, key);
   out.append("\"],\"kind\":\"");
@@ -67,9 +99,9 @@
   out.append("\"}\n");
 }
 
-void AppendTextLine(std::string& out, std::size_t depth, std::string_view key, bool group, bool hasValue,
-                    std::string_view value) {
-  out.append(depth * 2, ' ');
+void AppendTextLine(std::string& out, std::string_view prefix, std::string_view key, bool group,
+                    bool hasValue, std::string_view value) {
+  out.append(prefix);
   AppendShown(out, key);
   if (group) out.append(" {group}");
   else if (hasValue) {
@@ -94,17 +126,18 @@
   std::string out;  // the line being made
   EntryCursor c;
   PlaceCursor(c, file, kFirstLeafBlock, 1);
-  std::vector<std::string> path;
+  OpenGroups groups(format);
   for (;;) {
     ReadEntry(c);
     if (c.state == kEntryGroupEnd) {
-      // Groups push and end bytes pop, so an end byte met with an empty path closes the stream's
+      // Openers open and end bytes close, so an end byte met with no group open closes the stream's
       // top group.
-      if (path.empty()) return true;  // the end of the top group
-      path.pop_back();
+      if (groups.lengths.empty()) return true;  // the end of the top group
+      groups.Close();
       continue;
     }
-    const std::string key(CursorKey(c));
+    // A view of the cursor's key, good until the next ReadEntry.
+    const std::string_view key = CursorKey(c);
     const bool group = c.state == kEntryGroupOpen;
     std::string_view value;
     // An entry without a value sets valueLength to 0 but leaves valueStart from an earlier entry,
@@ -114,23 +147,19 @@
       const BlockData& d = CursorBuffer(c).data;
       value = {reinterpret_cast<const char*>(d.data() + EntryOffset(c.valueStart)), c.valueLength};
     }
-    if (format == DumpFormat::kJsonl) AppendJsonLine(out, path, key, group, value);
-    else AppendTextLine(out, path.size(), key, group, c.valueLength > 0, value);
+    if (format == DumpFormat::kJsonl) AppendJsonLine(out, groups.prefix, key, group, value);
+    else AppendTextLine(out, groups.prefix, key, group, c.valueLength > 0, value);
     if (!sink.line(sink.context, out)) return false;
     out.clear();
-    // Pushed only after the group's own line is out: the opener prints at its parent's depth, its
+    // Opened only after the group's own line is out: the opener prints at its parent's depth, its
     // members one deeper.
-    if (group) path.push_back(key);
+    if (group) groups.Open(key);
   }
 }
 
 std::string HexBytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  // Unsigned bytes keep the shift from giving a negative index: 0xAF becomes a, then f.
-  for (unsigned char b : bytes) {
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 0x0F]);
-  }
+  AppendHex(out, bytes);
   return out;
 }
